Write event values are meant to saturate at the ends of the 32-bit range instead of wrapping, but only the final narrowing does so. A sum of start sector and progress, a percentage or a time in seconds can leave the 64-bit range before that, which is undefined behaviour and may report a wildly wrong number. Extreme sector counts and elapsed times should give the nearest reportable value and a sensible percentage. An elapsed time that is not a number should count as 0, and a negative total buffer size as no buffer. Values for ordinary writes must stay as they are.

Clamp32 takes an int64_t and limits it to the int32_t range, and its comment promises that a value saturates instead of wrapping. That promise holds only if the int64_t it receives is already correct. In several places the argument is the result of an operation that can itself overflow, and Clamp32 then limits a number that is already wrong. The cause is the same each time: the limit is applied after the risky operation rather than before it.

The sector positions show this most simply. MakeWriteEventValues computes facts.startLba + facts.sectorsRead, and the same with sectorsWritten, as plain int64_t sums. With startLba at the largest int64_t and sectorsRead at 1, the sum is signed overflow, which is undefined. If the addition happens to wrap, Clamp32 sees the smallest int64_t and lastReadLba becomes -2147483648. A saturating addition keeps the sum at the largest int64_t, so the result is 2147483647. That is what the comment on Clamp32 leads a reader to expect.

The times have a different form of the problem. Both elapsedSeconds and the remaining estimate are cast from double to int64_t before Clamp32 runs, and such a cast is undefined when the value does not fit. An elapsed time of 1e20 seconds is already too large, and infinity and NaN are never convertible. I want to limit the value while it is still a double. Both int32_t limits are exactly representable as double, so clamping first and truncating afterwards gives the same whole seconds as today for every value that the present cast can handle. NaN has no nearest limit, so it needs a separate answer. Zero fits, because the remaining time is already 0 when there is nothing to estimate from.

The remaining time goes through the same conversion, so I move its estimate into a small function next to the conversion. The formula and the order of its operations stay, because reordering floating-point operations could shift a result across a rounding boundary. At 10.9 s with 250 of 1000 sectors written, 10.9 * 750 / 250 is 32.7, and adding 0.5 and truncating gives 33, both before and after. Elapsed is 10 and the total is 43, as the existing comment says. The subtraction inside the estimate is safe, because it runs only when sectorsWritten is positive and smaller than sectorCount.

Percent multiplies done by 100 before it divides, which overflows once done exceeds about 9.2e16. Take done at 2e17 and total at 4e17. The product 2e19 does not fit in an int64_t, and if it wraps, the quotient is 3 instead of 50. The pacer compares this percentage with the last one, so a wrong value could hold back an event or raise one too early. The data writer passes sectorsWritten and sectorCount straight to Due, so Percent is the right place to handle this.

For the percentage I first settle the cases that need no arithmetic: an empty total or a finished count gives 100, and a count of zero or less gives 0. Where the product fits, the present expression stays, so 299 of 1200 still gives 24 and 300 still gives 25. Only for larger counts do I divide done by a hundredth of the total. Truncating that hundredth lets a percent be reached up to 99 sectors early, which is negligible at more than 9.2e16 sectors. I cap this quotient at 99 so that an unfinished count cannot be reported as finished. I considered computing the percentage in double everywhere, but that would risk rounding differences at exact percent boundaries in ordinary writes.

The buffer sizes carry a documented requirement that bufferTotal must not be negative, because std::clamp needs ordered bounds. A comment does not enforce that, and a negative size breaks the call's precondition. Treating it as 0 makes the bounds valid and gives 0 for total, used and free. The free size remains the difference of the two reported values, so the three still agree and free cannot drop below 0.

I prefer small helpers in the unnamed namespace to checks that reject bad facts. MakeWriteEventValues returns a plain struct and has no way to report an error, and a progress event is a poor reason to disturb a write. A wider integer type would cover the sums and the product, but standard C++ has none, and it would not help with infinity or NaN. The helpers need no change to any declaration, and the only new header is cmath for std::isnan.

Tests should pin down both ends of the range for the sector sums, very large, infinite and NaN elapsed times, and a negative bufferTotal. For the pacer, a report at 2e17 of 4e17 sectors followed shortly by one at 2.04e17 should be due, since the percentage moves from 50 to 51. The existing example with 10.9 s belongs beside them, to show that ordinary values do not move.

@@ -7,6 +7,7 @@
 #include "platform/WriteEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,10 +18,42 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Adds without overflow: a sum outside the 64-bit range stops at the nearer end.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMax64 - b) return kMax64;
+  if (b < 0 && a < kMin64 - b) return kMin64;
+  return a + b;
+}
+
+// Drops the fraction. The limits apply while the value is still a double, since converting one
+// that does not fit the integer is undefined. NaN counts as 0.
+std::int32_t WholeSeconds(double seconds) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(seconds)) return 0;
+  return static_cast<std::int32_t>(std::clamp(seconds, kLowest, kHighest));
+}
+
+// At 10.9 s with 250 of 1000 sectors written, 10.9 * 750 / 250 = 32.7 s remain, reported as 33.
+// Without a sector written, or with none left to write, nothing remains.
+std::int32_t RemainingSeconds(const WriteFacts& facts, double elapsedSeconds) {
+  if (facts.sectorsWritten <= 0 || facts.sectorCount <= facts.sectorsWritten) return 0;
+  const double remaining = elapsedSeconds * static_cast<double>(facts.sectorCount - facts.sectorsWritten) /
+                           static_cast<double>(facts.sectorsWritten);
+  return WholeSeconds(remaining + 0.5);
+}
+
 // Rounds down, so 299 of 1200 gives 24 and 300 gives 25. An empty total counts as finished.
 std::int64_t Percent(std::int64_t done, std::int64_t total) {
-  if (total <= 0) return 100;
-  return std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+  if (total <= 0 || done >= total) return 100;
+  if (done <= 0) return 0;
+  if (done <= kMax64 / 100) return done * 100 / total;
+  // done * 100 would overflow. Dividing by a hundredth of the total reaches a percent less than
+  // 100 sectors early; the cap keeps an unfinished count below 100.
+  return std::min<std::int64_t>(done / (total / 100), 99);
 }
 
 HRESULT Put(std::int32_t value, std::int32_t* out) {
@@ -34,24 +67,19 @@
 WriteEventValues MakeWriteEventValues(const WriteFacts& facts, double elapsedSeconds) {
   WriteEventValues v;
   v.action = facts.action;
-  v.elapsedSeconds = Clamp32(static_cast<std::int64_t>(elapsedSeconds));
-  double remaining = 0;
-  // At 10.9 s with 250 of 1000 sectors written, 10.9 * 750 / 250 = 32.7 s remain, reported as 33.
-  if (facts.sectorsWritten > 0 && facts.sectorCount > facts.sectorsWritten) {
-    remaining = elapsedSeconds * static_cast<double>(facts.sectorCount - facts.sectorsWritten) /
-                static_cast<double>(facts.sectorsWritten);
-  }
-  v.remainingSeconds = Clamp32(static_cast<std::int64_t>(remaining + 0.5));
+  v.elapsedSeconds = WholeSeconds(elapsedSeconds);
+  v.remainingSeconds = RemainingSeconds(facts, elapsedSeconds);
   // Adds the whole seconds already reported, so the three times agree: 10 + 33 = 43.
   v.totalSeconds = Clamp32(static_cast<std::int64_t>(v.elapsedSeconds) + v.remainingSeconds);
   v.startLba = Clamp32(facts.startLba);
   v.sectorCount = Clamp32(facts.sectorCount);
-  v.lastReadLba = Clamp32(facts.startLba + facts.sectorsRead);
-  v.lastWrittenLba = Clamp32(facts.startLba + facts.sectorsWritten);
-  v.totalBuffer = Clamp32(facts.bufferTotal);
-  // bufferTotal must not be negative, since std::clamp needs ordered bounds. Used never exceeds
-  // total, so the free size cannot drop below 0.
-  v.usedBuffer = Clamp32(std::clamp<std::int64_t>(facts.bufferUsed, 0, facts.bufferTotal));
+  v.lastReadLba = Clamp32(AddSaturated(facts.startLba, facts.sectorsRead));
+  v.lastWrittenLba = Clamp32(AddSaturated(facts.startLba, facts.sectorsWritten));
+  // A negative total counts as no buffer, which also keeps the bounds of std::clamp ordered. Used
+  // never exceeds total, so the free size cannot drop below 0.
+  const std::int64_t bufferTotal = std::max<std::int64_t>(facts.bufferTotal, 0);
+  v.totalBuffer = Clamp32(bufferTotal);
+  v.usedBuffer = Clamp32(std::clamp<std::int64_t>(facts.bufferUsed, 0, bufferTotal));
   v.freeBuffer = v.totalBuffer - v.usedBuffer;
   return v;
 }
